The test that a level is ready when LevelLoaded goes out disturbs the chain and the panel parent's position, but leaves the stitches as the menu's level laid them. A stale panel can therefore pass for a freshly laid one. Restart the level from an empty panel and also from one knitted past its start stitches, so that an event raised too early is caught.

The setup says it knocks everything out of its level-start state, but it changes three things: `chain.isEmpty`, `chain.lastColorType` and the parent's local position. The grid's index and the parent's children are untouched. The fixture has already run to the menu, and a level has probably been loaded on the way, so the panel most likely holds exactly `startStitches` stitches before `RestartLevel` is called. The listener probably compares both the index and the child count with that number, so those comparisons would hold even if the event went out before the grid was laid again.

With the default `startKnitCount` of 85, the present setup enters the restart with index 85 and 85 children, the same values a correct reload produces. If the panel is emptied first, the restart begins from index 0 and no children, and only a reload that has really laid its stitches gets back to 85. An event raised between clearing the panel and laying the stitches would then show 0.

Emptying covers only one direction. A player normally restarts with extra stitches on the panel, and the reload has to take those back. I therefore want a second restart in the same test, after one more row laid with `PlaceKnit`. With the default `column` of 10, the panel goes in with 95 stitches and has to be back at 85 inside the listener. Reusing the registered listener puts both starts under the same checks, and a separate test would have to build a whole game again. The chain and the parent's position need disturbing before each restart, so that setup becomes a local lambda. `away` has to be assignable so that it holds the shifted position of the current round, because a value kept from the first round would make the second position comparison weaker.

To empty the panel I use `ResetPosition`, which returns every child stitch to the pool and restores the parent's initial local position, and then `SetCurrentIndex(0)`, because the index belongs to the grid. This has to happen before the 7 unit shift, since `ResetPosition` would otherwise undo it. Going through the pool is better than detaching children by hand, because the next load needs those stitches again. `PlaceKnit` returns null when there is no pool or no spare stitch, so each call is asserted, and a failure there points to the setup and not to the event order.

The test should also prove its own starting points. Before the first restart, neither the index nor the child count may equal `startStitches`; before the second, both must be greater. If the authored start count ever became 0, the first pair of assertions would stop the test instead of letting it pass without checking anything. The load counter stays at 1 after the first restart and has to reach 2 after the second, which shows that the listener ran for both.

@@ -48,13 +48,24 @@
     KnitPlacementParent& parent = *grid.GetKnitPlacementParent();
     const int startStitches = grid.GetSettings().startKnitCount;
 
-    // Knock everything out of its level-start state.
-    chain.isEmpty = true;
-    chain.lastColorType = ColorTypes::Red;
-    parent.GetTransform().SetLocalPosition(parent.GetTransform().LocalPosition() + glm::vec3(0.0f, 7.0f, 0.0f));
-    // Read after the 7 unit shift, so the listener's inequality holds only if the reload has moved
-    // the parent again.
-    const glm::vec3 away = parent.GetTransform().LocalPosition();
+    // Knocks the chain and the parent's place out of their level-start state.
+    glm::vec3 away(0.0f);
+    const auto knockOut = [&] {
+        chain.isEmpty = true;
+        chain.lastColorType = ColorTypes::Red;
+        parent.GetTransform().SetLocalPosition(parent.GetTransform().LocalPosition() + glm::vec3(0.0f, 7.0f, 0.0f));
+        // Read after the 7 unit shift, so the listener's inequality holds only if the reload has
+        // moved the parent again.
+        away = parent.GetTransform().LocalPosition();
+    };
+
+    // A level loaded on the way to the menu leaves its start stitches laid, and they would pass
+    // for the reload's own. Start from an empty panel.
+    parent.ResetPosition();
+    grid.SetCurrentIndex(0);
+    ASSERT_NE(grid.CurrentIndex(), startStitches);
+    ASSERT_NE(parent.GetTransform().childCount(), startStitches);
+    knockOut();
 
     int loads = 0;
     game.Listen<events::LevelLoaded>([&](const events::LevelLoaded&) {
@@ -70,6 +81,16 @@
     // Without this count the test would pass even if the listener, and the checks inside it, never
     // ran.
     EXPECT_EQ(loads, 1);
+
+    // The opposite start: a panel knitted one row past its start stitches, whose extra stitches
+    // the reload has to take back before the event goes out.
+    for (int i = 0; i < grid.column; ++i) ASSERT_TRUE(grid.PlaceKnit(false) != nullptr);
+    ASSERT_GT(grid.CurrentIndex(), startStitches);
+    ASSERT_GT(parent.GetTransform().childCount(), startStitches);
+    knockOut();
+    objects.gameplayController->RestartLevel();
+    game.StepFrames(1);
+    EXPECT_EQ(loads, 2);
 }
 
 } // namespace
